The table rows for collapsing and deleting line breaks and for the tab and space conversions spell out their rule by hand next to the function that is meant to carry it out. A width such as 4 appears twice in one row, and the same CR LF pattern is repeated row after row. The two can drift apart, and some rows would still pass if they did. Please let these rows state the rule or width just once, as the rows for deletion before and after breaks already do. All existing examples and their expected texts must stay.

A `RuleRow` holds a function under test, the `oldText` and `newText` of the rule that function stands for, and an example with its expected text. The rows in `DeleteBeforeBreaks` come from `Before`, which receives the string and the break once. The rows in `CollapseAndDeleteBreaks` and `Conversions` are written as raw braces instead, so each one names a lambda and then states the matching rule again by hand.

The conversion rows show the problem most clearly. The row for six spaces at width 4 contains `toTabs(4)` and then `p(4)`, and both describe the same width. Nothing ties the two numbers together. The same holds for `toSpaces(255)` beside `p(255)`, and for every other row with a width, where the second mention is either a `p` call or an empty string for width 0.

A mismatch is not always caught. Take the row with the input `"a   b"`, three spaces, at width 4. If its pattern were mistyped as `p(5)`, the function would still leave the text alone, and a sweep for five spaces would also find nothing. Both results would equal the expected `"a   b"`, and the row would pass while describing the wrong rule. For the six-space row a mistyped `p(3)` would fail, because the sweep would give two tabs, but that is luck of the input.

The break rows have a milder form of the same trouble. All four `collapse` rows repeat `"\r\n\r\n"` and `"\r\n"`, and all five deletion rows repeat the break that `deleteCrLf` or `deleteLfCr` already fixes. With six positional fields, most of them strings full of escapes, it takes some care to see which string is the rule and which is the example. Three of these rows are also long enough to wrap onto a second line.

The remedy already exists in the tests: a small function that takes the arguments of the rule and builds both the call and the `oldText`/`newText` pair from them. I follow that pattern with `Collapse` and `Delete` for breaks, and with `ToSpaces`, `ToTabs` and `Surplus` for the conversions. A row then holds a label, the width or break where there is one, the input and the expected text.

I considered keeping the lambdas and only introducing a named variable for each width. That would still leave two places in a row that have to agree, and it would add a line per row. Letting `CheckRules` work out the rule itself is no better, since it would need to know which function a row calls. A builder per rule keeps that knowledge in one spot and leaves `RuleRow` with the fields it has.

Deriving the rule and the call from one argument does not weaken the comparison. The expected text is still written out by hand in every row, and both results are probably still compared with it, because `CheckRules` is not touched. What disappears is only the chance that the function runs at one width and the rule is stated for another. If someone types the wrong width now, both sides use it, and the expected text decides.

For a concrete conversion row, I take `"a\t b"` at width 4. Today `toSpaces(4)` supplies a lambda that calls `TabsToSpaces(t, 4)`, and the row adds `"\t"` and `p(4)` by hand. With the builder, `ToSpaces("width 4 ignores columns", 4, ...)` stores a lambda making the same call, the pattern `"\t"` and four spaces from `Spaces(4)`. The expected text is `"a     b"` with five spaces in both forms.

For a break row, I take `"a\r\r\n\nb"`. Today the row passes `deleteCrLf`, `"\r\n"` and `""`. `Delete` with `kCrLf` stores a lambda that calls `DeleteBreaks(t, kCrLf)`, the pattern `std::string(brk)`, which is the same two bytes, and an empty replacement. Removing the inner pair makes the outer CR and LF meet, they go as well, and the expected text remains `"ab"`.

Width 0 deserves a separate look because its rule is degenerate. `Spaces(0)` is an empty string, so `ToSpaces` at width 0 gives the rule that deletes tabs, which is what the raw row says with `""`. `ToTabs` at width 0 gives an empty pattern, again what the raw row has, and the naive sweep returns at once for an empty pattern. No special case is needed in either builder.

The `p` lambda is local to the conversion test, while the builders need the same helper outside it. I turn it into a function named `Spaces` and keep its `std::size_t` parameter, because the width 255 example needs an input of 300 spaces, which does not fit in `std::uint8_t`. The builders themselves take `std::uint8_t`, the type that `TabsToSpaces` and `SpacesToTabs` accept.

`CollapseCrLfRuns` and `DeleteSpacesAfterTabs` each take only a `std::string&` and return nothing. They therefore convert to the `std::function` field directly, and the lambdas that merely forward to them can go. The other three functions need a second argument, so their builders capture it. `Delete` captures a `std::string_view`, which is safe here because the rows pass `kCrLf` and `kLfCr`, constants that outlive every row.

The comments have to move with the code they explain. The remark about pairs that meet belongs to `Delete`, and those about columns, left-to-right sweeping and width 0 belong to the conversion builders. The note on the LF CR row stays in the test, since it is about one example. The comment on `RuleRow` should say where rows come from, so that the next rule gets a builder too. The new functions use `std::move`, so I include `<utility>` rather than rely on another header for it.

No new example is needed, because the behaviour under test does not change. What matters is that all nine break rows and all fourteen conversion rows keep their label, input and expected text in the same order. The rule pairs must also come out byte for byte as they are written now. I check this row by row, with most attention on the runs of spaces, where a lost blank is easy to overlook.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "NaiveSweep.h"
@@ -104,7 +105,9 @@
     }
 }
 
-// A single-rule function, the rule it stands for, and an example.
+// A single-rule function, the rule it stands for, and an example. Rows are made by one builder
+// function per rule, which derives the call and the oldText -> newText pair from the same
+// arguments, so the two cannot disagree.
 struct RuleRow {
     const char* what;
     // Takes the whole text and changes it in place. Its result must equal a fixpoint sweep of
@@ -151,6 +154,18 @@
             std::string(brk) + s, std::string(brk), std::move(input), std::move(expected)};
 }
 
+// The rule is CR LF CR LF -> CR LF.
+RuleRow Collapse(const char* what, std::string input, std::string expected) {
+    return {what, CollapseCrLfRuns, "\r\n\r\n", "\r\n", std::move(input), std::move(expected)};
+}
+
+// The rule is brk -> nothing. DeleteBreaks also removes pairs that meet once a pair between them
+// is gone, so "a\r\r\n\nb" ends as "ab".
+RuleRow Delete(const char* what, std::string_view brk, std::string input, std::string expected) {
+    return {what, [brk](std::string& t) { DeleteBreaks(t, brk); }, std::string(brk), "",
+            std::move(input), std::move(expected)};
+}
+
 TEST(LineBreakRules, DeleteBeforeBreaks) {
     CheckRules({
         Before("spaces, CR LF", " ", kCrLf, "ab   \r\ncd", "ab\r\ncd"),
@@ -180,61 +195,63 @@
 }
 
 TEST(LineBreakRules, CollapseAndDeleteBreaks) {
-    // These lambdas adapt each function to the std::function signature of a row. DeleteBreaks
-    // removes pairs that meet once a pair between them is gone, so "a\r\r\n\nb" ends as "ab".
-    const auto collapse = [](std::string& t) { CollapseCrLfRuns(t); };
-    const auto deleteCrLf = [](std::string& t) { DeleteBreaks(t, kCrLf); };
-    const auto deleteLfCr = [](std::string& t) { DeleteBreaks(t, kLfCr); };
     // In the LF CR row, "a\n\r\n\r\n\rb" holds one "\r\n\r\n" starting at index 2, so exactly one
     // pair is removed.
     CheckRules({
-        {"a run of CR LF", collapse, "\r\n\r\n", "\r\n", "a\r\n\r\n\r\nb", "a\r\nb"},
-        {"runs at both ends", collapse, "\r\n\r\n", "\r\n", "\r\n\r\na\r\n\r\n\r\n",
-         "\r\na\r\n"},
-        {"lone CR and LF around a run", collapse, "\r\n\r\n", "\r\n", "\r\r\n\r\n\n",
-         "\r\r\n\n"},
-        {"LF CR runs keep two pairs", collapse, "\r\n\r\n", "\r\n", "a\n\r\n\r\n\rb",
-         "a\n\r\n\rb"},
-        {"CR LF joins lines", deleteCrLf, "\r\n", "", "a\r\nb\r\nc", "abc"},
-        {"CR LF pairs that meet", deleteCrLf, "\r\n", "", "a\r\r\n\nb", "ab"},
-        {"CR LF leaves LF CR", deleteCrLf, "\r\n", "", "a\n\rb", "a\n\rb"},
-        {"LF CR pairs that meet", deleteLfCr, "\n\r", "", "a\n\n\r\rb", "ab"},
-        {"LF CR inside CR LF CR", deleteLfCr, "\n\r", "", "a\r\n\rb", "a\rb"},
-    });
+        Collapse("a run of CR LF", "a\r\n\r\n\r\nb", "a\r\nb"),
+        Collapse("runs at both ends", "\r\n\r\na\r\n\r\n\r\n", "\r\na\r\n"),
+        Collapse("lone CR and LF around a run", "\r\r\n\r\n\n", "\r\r\n\n"),
+        Collapse("LF CR runs keep two pairs", "a\n\r\n\r\n\rb", "a\n\r\n\rb"),
+        Delete("CR LF joins lines", kCrLf, "a\r\nb\r\nc", "abc"),
+        Delete("CR LF pairs that meet", kCrLf, "a\r\r\n\nb", "ab"),
+        Delete("CR LF leaves LF CR", kCrLf, "a\n\rb", "a\n\rb"),
+        Delete("LF CR pairs that meet", kLfCr, "a\n\n\r\rb", "ab"),
+        Delete("LF CR inside CR LF CR", kLfCr, "a\r\n\rb", "a\rb"),
+    });
+}
+
+// Takes std::size_t rather than the 8-bit width, so texts longer than 255 spaces, such as
+// Spaces(300), can be built.
+std::string Spaces(std::size_t n) {
+    return std::string(n, ' ');
+}
+
+// The rule is one tab -> n spaces, with no regard for columns, so "a\t b" at width 4 has five
+// spaces.
+RuleRow ToSpaces(const char* what, std::uint8_t n, std::string input, std::string expected) {
+    return {what, [n](std::string& t) { TabsToSpaces(t, n); }, "\t", Spaces(n),
+            std::move(input), std::move(expected)};
+}
+
+// The rule is n spaces -> one tab, swept from the left. Seven spaces at width 3 give "\t\t ",
+// and 300 spaces at width 255 give a tab and 45 spaces. At width 0 the pattern is empty, so
+// nothing changes.
+RuleRow ToTabs(const char* what, std::uint8_t n, std::string input, std::string expected) {
+    return {what, [n](std::string& t) { SpacesToTabs(t, n); }, Spaces(n), "\t",
+            std::move(input), std::move(expected)};
+}
+
+// The rule is "\t " -> "\t" to a fixpoint, so only spaces behind a tab disappear.
+RuleRow Surplus(const char* what, std::string input, std::string expected) {
+    return {what, DeleteSpacesAfterTabs, "\t ", "\t", std::move(input), std::move(expected)};
 }
 
 TEST(Conversions, Examples) {
-    // Returns a function with the width fixed. The rule is one tab -> n spaces, with no regard for
-    // columns, so "a\t b" at width 4 has five spaces.
-    const auto toSpaces = [](std::uint8_t n) {
-        return [n](std::string& t) { TabsToSpaces(t, n); };
-    };
-    // The rule is n spaces -> one tab, swept from the left. Seven spaces at width 3 give "\t\t ",
-    // and 300 spaces at width 255 give a tab and 45 spaces. At width 0 the pattern is empty, so
-    // nothing changes.
-    const auto toTabs = [](std::uint8_t n) {
-        return [n](std::string& t) { SpacesToTabs(t, n); };
-    };
-    // The rule is "\t " -> "\t" to a fixpoint, so only spaces behind a tab disappear.
-    const auto surplus = [](std::string& t) { DeleteSpacesAfterTabs(t); };
-    // Takes std::size_t rather than the 8-bit width, so texts longer than 255 spaces, such as
-    // p(300), can be built.
-    const auto p = [](std::size_t n) { return std::string(n, ' '); };
-    CheckRules({
-        {"tab to two spaces", toSpaces(2), "\t", p(2), "a\tb", "a  b"},
-        {"width 0 deletes tabs", toSpaces(0), "\t", "", "\ta\t\t", "a"},
-        {"width 1", toSpaces(1), "\t", p(1), "\t\t", "  "},
-        {"width 4 ignores columns", toSpaces(4), "\t", p(4), "a\t b", "a     b"},
-        {"width 255", toSpaces(255), "\t", p(255), "\t", p(255)},
-        {"six spaces, width 4", toTabs(4), p(4), "\t", "a      b", "a\t  b"},
-        {"width 0 changes nothing", toTabs(0), "", "\t", "a  b", "a  b"},
-        {"width 1", toTabs(1), p(1), "\t", "a  b ", "a\t\tb\t"},
-        {"a run is cut from its left end", toTabs(3), p(3), "\t", p(7), "\t\t "},
-        {"a run shorter than the width", toTabs(4), p(4), "\t", "a   b", "a   b"},
-        {"width 255", toTabs(255), p(255), "\t", p(300), "\t" + p(45)},
-        {"spaces behind tabs", surplus, "\t ", "\t", "\t   \t x  ", "\t\tx  "},
-        {"spaces in front of a tab stay", surplus, "\t ", "\t", " \t a", " \ta"},
-        {"no tab", surplus, "\t ", "\t", "a  b", "a  b"},
+    CheckRules({
+        ToSpaces("tab to two spaces", 2, "a\tb", "a  b"),
+        ToSpaces("width 0 deletes tabs", 0, "\ta\t\t", "a"),
+        ToSpaces("width 1", 1, "\t\t", "  "),
+        ToSpaces("width 4 ignores columns", 4, "a\t b", "a     b"),
+        ToSpaces("width 255", 255, "\t", Spaces(255)),
+        ToTabs("six spaces, width 4", 4, "a      b", "a\t  b"),
+        ToTabs("width 0 changes nothing", 0, "a  b", "a  b"),
+        ToTabs("width 1", 1, "a  b ", "a\t\tb\t"),
+        ToTabs("a run is cut from its left end", 3, Spaces(7), "\t\t "),
+        ToTabs("a run shorter than the width", 4, "a   b", "a   b"),
+        ToTabs("width 255", 255, Spaces(300), "\t" + Spaces(45)),
+        Surplus("spaces behind tabs", "\t   \t x  ", "\t\tx  "),
+        Surplus("spaces in front of a tab stay", " \t a", " \ta"),
+        Surplus("no tab", "a  b", "a  b"),
     });
 }
 
